The functions that write DER times and object identifiers build their results in storage that is soon thrown away. The three time writers extend an empty string piece by piece, so its storage is reallocated and wiped several times for fewer than twenty octets. OIDToBytes fills a scratch array of ten octets per character of text, then copies a few of them into the result. Encoders call these routines often, so the waste adds up. Have each of these writers create its result once, at its final size, with the same octets and the same exceptions as today.

The two groups of functions share one weakness: they start writing before they know how long the result is. The time writers handle this by growing the result as they go, and OIDToBytes handles it with an oversized scratch array. In both cases the final length is cheap to find in advance, so neither approach is needed.

In the time writers, PutDigits converts each field into a local buf of 8 octets and appends it to an OctetString that starts empty. That class keeps its octets in a vector whose allocator wipes each block with four passes before freeing it, and it offers no way to reserve room. Each time the string outgrows its block, a block of public date digits is therefore copied, wiped and freed.

Take SystemTimeToUTCTime, which produces 13 octets. The fields arrive two digits at a time. If the vector doubles its capacity, which is the usual policy, it goes through blocks of 2, 4, 8 and 16 octets: four allocations, with three blocks wiped on the way. The length is 13 for every input, so a single allocation is enough.

SystemTimeToGeneralizedTime has an extra twist, because its length depends on the milliseconds. Today it always writes the dot and three fraction digits, then scans backwards over the zeros, drops the dot if nothing is left behind it, shrinks the string and appends the Z. The scan depends on the dot to stop it from eating zeros that belong to the seconds.

I can find the number of fraction digits by arithmetic before any octet is written. Starting from three digits, I divide the milliseconds by ten and drop one digit for as long as the last digit is zero and digits remain. The total length is then 15 without a fraction, or 16 plus the digit count with one. This also removes the backward scan over finished text.

For the time 2024-03-05 06:07:08 with 250 ms, the present lines build "20240305060708.250", cut it to "20240305060708.25" and append the Z. Under the new lines, 250 becomes 25 with two digits left, so the string is created with 18 octets and receives "20240305060708.25Z" directly. With 0 ms the loop runs three times, no digits remain, and the result has 15 octets and no dot.

Leading zeros in the fraction need care, because they count while trailing ones do not. For 50 ms the loop leaves the value 5 with two digits, and PutDigits fills both places, giving ".05". For 5 ms nothing is stripped and the output is ".005". A millisecond field above 999 is not a proper time, but PutDigits keeps only its last three digits today. I take the value modulo 1000 first, so such a field still gives the same text.

To write into a string that already has its size, PutDigits and PutMonthToSecond take a pointer to the place to fill and return the position behind what they wrote. The digits go straight to their destination, so the local array and its limit of 8 places disappear. The alternative of keeping the append interface would need a reserve call on OctetString, and that class belongs to the run-time layer, not to this code.

I create the time strings filled with 'Z'. The digits, and the dot where there is one, overwrite every octet but the last, which leaves the terminator in place. That relies on the length being exactly one more than what is written: two year digits plus ten for month to second gives 12 of 13, and four plus ten gives 14 of 15. Because the trick is not obvious at first sight, it gets a comment in the first writer.

OIDToBytes allocates 10 * (aOID.size() + 1) octets for the content, because a 64-bit number can need ten groups of seven bits. For "1.2.840.113549", which has 14 characters, that is a zero-filled array of 150 octets. Only six of them are used, 2A 86 48 86 F7 0D, and they are then copied into the result with memcpy. The scratch array is released at once.

The result cannot be filled in one walk, because the length octets in front depend on the content length. I therefore walk the text twice: the first walk adds up the octets each number needs, and the second stores them behind the header with AppendBase128. In the example the numbers 42, 840 and 113549 need one, two and three octets, so k is 6 before the result is created. With opNone the result is exactly those six octets.

The price is that each arc is parsed twice. I accept it because arcs are short decimal numbers, and the walk replaces an allocation, a zero fill and a copy. Using the text length as a tighter bound would shrink the scratch array but keep both it and the copy. Both walks go through one helper that holds the combination of the first two arcs and the assertion, so the measured and the stored numbers cannot drift apart.

The error behaviour stays where it was. The helper calls ExtractSubIden for the first two arcs, then applies the same VQ_ASSERT, then reads the remaining arcs in order. "1.40" still fails the assertion, and "1.2." still gets as far as its trailing dot before the conversion error. All of this happens in the first walk, before the result exists. The second walk sees the same unchanged text, so it does not meet an error that the first one missed.

Tests should pin the exact octets, since the coders and the fuzz targets that round-trip these values depend on them. For times I would cover 0, 5, 50, 100, 250 and 999 ms, along with seconds of 00 to show that no zero is lost from them. For identifiers, useful cases are "0.0", arcs of 127 and 128, where the size goes from one octet to two, and an arc of 2^63 - 1. An identifier with at least 128 content octets, encoded with each prefix, would confirm that the measured length reaches the header correctly.

@@ -198,29 +198,52 @@
   return aCount ? aStr.data() + aOffset : nullptr;
 }
 
-// Appends the last aCount decimal digits of v.
-void PutDigits(OctetString& r, unsigned v, int aCount) {
-  // The digits are filled in from the right, since the division yields the lowest first. aCount
-  // must not exceed the 8 places. Higher digits are dropped, so 2024 with a count of 2 becomes
-  // "24".
-  uint8_t buf[8];
+// Stores the last aCount decimal digits of v at p; the position behind them.
+uint8_t* PutDigits(uint8_t* p, unsigned v, int aCount) noexcept {
+  // The digits are filled in from the right, since the division yields the lowest first. The
+  // caller must have made room for aCount octets. Higher digits are dropped, so 2024 with a count
+  // of 2 becomes "24".
   for (int i = aCount - 1; i >= 0; --i) {
-    buf[i] = static_cast<uint8_t>('0' + v % 10);
+    p[i] = static_cast<uint8_t>('0' + v % 10);
     v /= 10;
   }
-  r.append(buf, static_cast<size_t>(aCount));
-}
-
-void PutMonthToSecond(OctetString& r, const SYSTEMTIME& t) {
-  PutDigits(r, t.wMonth, 2);
-  PutDigits(r, t.wDay, 2);
-  PutDigits(r, t.wHour, 2);
-  PutDigits(r, t.wMinute, 2);
-  PutDigits(r, t.wSecond, 2);
+  return p + aCount;
+}
+
+// MMDDHHMMSS at p, ten octets; the position behind them.
+uint8_t* PutMonthToSecond(uint8_t* p, const SYSTEMTIME& t) noexcept {
+  p = PutDigits(p, t.wMonth, 2);
+  p = PutDigits(p, t.wDay, 2);
+  p = PutDigits(p, t.wHour, 2);
+  p = PutDigits(p, t.wMinute, 2);
+  return PutDigits(p, t.wSecond, 2);
 }
 
 // ---------------------------------------------------------------------------------------
 // Object identifiers
+
+// The number of octets AppendBase128 stores for v.
+size_t Base128Octets(uint64_t v) noexcept {
+  // One octet per started group of seven bits, and one for zero.
+  size_t n = 1;
+  while (v >>= 7) ++n;
+  return n;
+}
+
+// Hands the numbers that are encoded for aOID to aVisit, in order.
+template <class Visit>
+void ForEachSubIden(const ObjectIdentifier& aOID, Visit aVisit) {
+  // ExtractSubIden advances pos, so the two calls must stay separate statements in this order. At
+  // least two arcs are needed.
+  int32_t pos = 1;
+  int64_t a1 = ExtractSubIden(aOID, pos);
+  int64_t a2 = ExtractSubIden(aOID, pos);
+  // The first two arcs share one number, 40 * a1 + a2. Under 0 and 1 the second arc must stay
+  // below 40, or the pair would read back as a different one.
+  VQ_ASSERT(a1 <= 2 && (a1 == 2 || a2 < 40), "Assertion failure");
+  aVisit(static_cast<uint64_t>(a1) * 40 + static_cast<uint64_t>(a2));
+  while (pos <= static_cast<int32_t>(aOID.size())) aVisit(static_cast<uint64_t>(ExtractSubIden(aOID, pos)));
+}
 
 void AppendBase128(TBytes& aOut, size_t& k, uint64_t v) noexcept {
   // Ten groups of seven bits hold any 64-bit value. The do loop runs at least once, so zero still
@@ -345,22 +368,20 @@
 }
 
 OctetString SystemTimeToUTCTime(const SYSTEMTIME& t) {
-  OctetString r;
+  // The string starts at its final size, filled with Z. The digits overwrite all but the last
+  // octet, which stays as the closing Z. The other two writers do the same.
+  OctetString r(13, 'Z');
   // Only the last two digits of the year are written, so just the years 1950 to 2049 come back
   // unchanged through ParseUTC.
-  PutDigits(r, t.wYear, 2);
-  PutMonthToSecond(r, t);
-  r.push_back('Z');
+  PutMonthToSecond(PutDigits(r.data(), t.wYear, 2), t);
   return r;
 }
 
 OctetString DateTimeToUTCTime(TDateTime aTime) { return SystemTimeToUTCTime(DateTimeToSystemTime(aTime)); }
 
 OctetString SystemTimeToX509GeneralizedTime(const SYSTEMTIME& t) {
-  OctetString r;
-  PutDigits(r, t.wYear, 4);
-  PutMonthToSecond(r, t);
-  r.push_back('Z');
+  OctetString r(15, 'Z');
+  PutMonthToSecond(PutDigits(r.data(), t.wYear, 4), t);
   return r;
 }
 
@@ -369,19 +390,21 @@
 }
 
 OctetString SystemTimeToGeneralizedTime(const SYSTEMTIME& t) {
-  OctetString r;
-  PutDigits(r, t.wYear, 4);
-  PutMonthToSecond(r, t);
-  r.push_back('.');
-  PutDigits(r, t.wMilliseconds, 3);
-  // Trailing zeros of the fraction are removed, and the dot too if nothing is left behind it: 250
-  // ms ends in ".25Z" and 0 ms in plain "Z". The dot also stops the loop, so zeros belonging to
-  // the seconds are not touched.
-  size_t n = r.size();
-  while (r[n - 1] == '0') --n;
-  if (r[n - 1] == '.') --n;
-  r.resize(n);
-  r.push_back('Z');
+  // The fraction is written without trailing zeros, and the dot only if a digit follows it: 250 ms
+  // ends in ".25Z" and 0 ms in plain "Z". Leading zeros count, so 50 ms leaves the value 5 with
+  // two digits and ends in ".05Z".
+  unsigned ms = t.wMilliseconds % 1000;
+  int digits = 3;
+  while (digits > 0 && ms % 10 == 0) {
+    ms /= 10;
+    --digits;
+  }
+  OctetString r(digits > 0 ? 16 + static_cast<size_t>(digits) : 15, 'Z');
+  uint8_t* p = PutMonthToSecond(PutDigits(r.data(), t.wYear, 4), t);
+  if (digits > 0) {
+    *p++ = '.';
+    PutDigits(p, ms, digits);
+  }
   return r;
 }
 
@@ -425,20 +448,10 @@
 }
 
 TBytes OIDToBytes(const ObjectIdentifier& aOID, tOIDPrefix aPrefix) {
-  // ExtractSubIden advances pos, so the two calls must stay separate statements in this order. At
-  // least two arcs are needed.
-  int32_t pos = 1;
-  int64_t a1 = ExtractSubIden(aOID, pos);
-  int64_t a2 = ExtractSubIden(aOID, pos);
-  // The first two arcs share one number, 40 * a1 + a2. Under 0 and 1 the second arc must stay
-  // below 40, or the pair would read back as a different one.
-  VQ_ASSERT(a1 <= 2 && (a1 == 2 || a2 < 40), "Assertion failure");
-  // At most ten octets per subidentifier; the text needs at least one character per arc.
-  TBytes content(10 * (aOID.size() + 1));
+  // The text is walked twice: here to measure the content, and at the end to store it behind the
+  // header. A malformed text throws here, before the result is created.
   size_t k = 0;
-  // For 1.2.840.113549 the first number is 42, so the content becomes 2A 86 48 86 F7 0D.
-  AppendBase128(content, k, static_cast<uint64_t>(a1) * 40 + static_cast<uint64_t>(a2));
-  while (pos <= static_cast<int32_t>(aOID.size())) AppendBase128(content, k, static_cast<uint64_t>(ExtractSubIden(aOID, pos)));
+  ForEachSubIden(aOID, [&k](uint64_t v) { k += Base128Octets(v); });
   uint8_t inner[10], outer[10];
   int ni = aPrefix == opNone ? 0 : LengthOctets(k, inner);
   // The outer length covers the inner tag, the inner length octets and the content. With six
@@ -457,7 +470,8 @@
     std::memcpy(r.data() + h, inner, static_cast<size_t>(ni));
     h += ni;
   }
-  std::memcpy(r.data() + h, content.data(), k);
+  // For 1.2.840.113549 the first number is 42, so the content becomes 2A 86 48 86 F7 0D.
+  ForEachSubIden(aOID, [&r, &h](uint64_t v) { AppendBase128(r, h, v); });
   return r;
 }
 
